Deleting a PLU menu in the menu editor throws the user back to the first menu, because the grid is refreshed and nothing is selected afterwards. Deleting a link, or closing the picker without a link to select, likewise leaves the current row undecided. Anyone clearing several entries has to find their place again each time.

After a menu is deleted, the menu below it should be current, or the one above if it was last. After a link is deleted, the same slot should stay current, or the nearest filled one above if that slot is now empty. After the picker, when no added link can be selected, the earlier slot should be current again. The grids should not visibly jump during a delete.

The weak point is in deleteMenu. Once the stored menu is gone, the method calls datMenuPreset->Refresh() and goes straight on to set the buttons. DataControl documents Refresh as opening the record source and moving to its first record, so the current menu becomes the first one wherever the user was working. The links grid follows the current menu, so it probably changes over to the first menu's slots as well.

Take a register with menus 3, 7 and 12, and delete menu 7. Today the refresh makes menu 3 current. A user who is working down the list then has to go back and click 12, and with up to 50 menus that may mean scrolling too. Worse, a second press on Delete now asks about menu 3, which the user never chose. The confirmation shows the number, but it is easy to accept out of habit.

The natural successor is the row below, because that is the row that moves into the gap. For menus 3, 7 and 12, deleting 7 should make 12 current. Deleting 12 has no row below it, so 7 is the right choice. Deleting the only menu leaves no successor, and the present handling of an empty grid should simply go on as it does.

The successor has to be worked out before the delete, not after it. The bound FlexGrid reads the record set's rows as they are shown, so once the record has gone I cannot rely on what the neighbouring rows report. I therefore look up the row that holds the menu's number in column 0 and note the number beside it while the data is intact. Remembering the number rather than the row position also means the choice does not depend on how the rows are numbered after the refresh.

Looking the row up with FindRow is safer than reading the grid's Row(). The menu being deleted comes from the current record, through LookupMenuNumber, and the highlighted row is a separate piece of state. If no row holds the number, FindRow gives -1, there is no successor, and the refresh result stands as it does today.

To make the successor current I use selectList. It selects the row and then moves the record set to it with SkipSelChange set, so that the slots load once. Setting the grid's row directly would leave the selection handler to move the record, and I would have to reason about that separately. selectList does not promise to scroll, whereas selectSlot does, so I follow a successful selection with ShowCell. If the successor has vanished in the meantime, selectList returns false and the first record stays current, which is the present outcome.

There is a branch for a menu that another user has already removed: it skips the delete and still refreshes. The successor is noted ahead of that check, so this case benefits too. The comment there says that such a menu only has the grid refreshed, which stops being accurate, so I reword it. The error branch returns before the refresh, and nothing moves there, which is right because the menu still exists.

deleteLink has a related gap. It overwrites the slot with zeros, resequences, requeries the links and sets the buttons, without saying which row should be current at the end. Whatever row the requery leaves is the one the user gets, and I have not checked what RecordGrid promises about that. I would rather have the method state the outcome than depend on it.

For links the right anchor is the slot number in column 0, not the code, because the code has just been erased. If slots 1 to 5 are filled and slot 2 is deleted, selecting slot 2 again most likely lands on the link that used to be in slot 3, since resequencing presumably closes the gap. That matches the rule for menus: the next entry becomes current. The choice does not rely on that, though, because the code in the row is checked after the requery.

Deleting the last link is the case that needs this check. With slots 1 to 5 filled and slot 5 deleted, slot 5 is empty afterwards, and another Delete there would only say that the link has already been deleted. So I walk upwards while the row holds kEmptySlot and stop at slot 4. The walk stops at row 1 at the latest, so a menu whose only link was deleted ends on its first row rather than on the heading.

addLinks has the same hole in a smaller form. After the picker closes it requeries and selects LastMenuPluAdded, but only when links exist and that member is not empty. Otherwise nothing is selected, and the boolean that selectSlot returns is ignored. I note the current slot before the picker opens and go back to it when the added link cannot be selected. A link that is found is selected exactly as now, so a normal add does not change.

The SkipSelChange flag needs some care. addLinks already raises it around its reselection and lowers it afterwards, while deleteLink does not touch it. The shared selection step therefore saves the flag, raises it and puts back the value it found. Lowering it outright would clear the flag in addLinks while that method still counts on it being raised.

A reselection after the refresh means that the menus grid passes through the first record on its way to the successor, which would show as a jump. SlotEditor::RedrawOff exists for this: both grids stop drawing while it lives and redraw when it goes. I hold one for the whole of btDelete_Click, so it covers both delete methods and each early return. The grids also do not redraw behind the confirmation box, which I accept because their contents do not change while it is open. The header cannot change with this, so the small selection steps are file-local functions that take the grids and the editor as arguments.

Tests should pin the current menu after deleting a middle, a last and an only menu: 12 after deleting 7, 7 after deleting 12 from the full set, and no menu with Edit and Delete disabled in the last case. For links they should cover a middle slot, the last filled slot and the only one. For the picker, one case should close it with LastMenuPluAdded empty and expect the earlier slot, and another should add a link and expect that link. The message texts, the order of the writes and the button states stay as they are, so existing checks on those should still hold.

@@ -20,6 +20,66 @@
 
 namespace {
 constexpr const char* kModule = "frmPluMenus";
+
+// The number of the menu to make current once the given one is deleted: the menu in the row
+// below it, or the one above when it is in the last row. Empty when it is the only menu or when
+// no row holds it.
+QString menuBeside(const FlexGrid& menus, const QString& menu)
+{
+    const int32_t row = menus.FindRow(menu);
+    if (row < 1)
+        return QString();
+    if (row + 1 < menus.Rows())
+        return menus.TextMatrix(row + 1, 0);
+    return row > 1 ? menus.TextMatrix(row - 1, 0) : QString();
+}
+
+// Makes the menu current and scrolls its row into view. With an empty number, or one that no row
+// holds any more, the current menu stays as it is.
+void showMenu(SlotEditor& editor, FlexGrid& menus, const QString& menu)
+{
+    if (!menu.isEmpty() && editor.selectList(menu))
+        menus.ShowCell(menus.Row(), 0);
+}
+
+// The slot number in the current row of the links grid, empty while that is the heading.
+QString currentSlot(const FlexGrid& links)
+{
+    const int32_t row = links.Row();
+    return row > 0 ? links.TextMatrix(row, 0) : QString();
+}
+
+bool slotIsEmpty(RecordGrid& links, int32_t row)
+{
+    const QString code = links.key(row, 1);
+    return code == kEmptySlot;
+}
+
+// Selects a slot by its number in column 0, false when no row holds it. SkipSelChange gets back
+// the value it had, because a caller may have raised it already.
+bool selectSlotNumber(SlotEditor& editor, const QString& slot)
+{
+    if (slot.isEmpty())
+        return false;
+    const bool skip = editor.SkipSelChange;
+    editor.SkipSelChange = true;
+    const bool found = editor.selectSlot(slot, 0);
+    editor.SkipSelChange = skip;
+    return found;
+}
+
+// Selects the slot a link was deleted from. When nothing has moved up into it, the nearest filled
+// slot above is selected instead, or the first row when there is none.
+void selectAfterDelete(SlotEditor& editor, const FlexGrid& links, const QString& slot)
+{
+    if (!selectSlotNumber(editor, slot))
+        return;
+    int32_t row = links.Row();
+    while (row > 1 && slotIsEmpty(*editor.slotsGrid(), row))
+        --row;
+    if (row != links.Row())
+        selectSlotNumber(editor, links.TextMatrix(row, 0));
+}
 }  // namespace
 
 // addMenu and addLinks can return early with EditState still at 2. The reset after the two
@@ -92,6 +152,8 @@
     // shown.
     LookupMenuNumber = int16_t(editor_.currentList());
     LookupForPluMenu = true;
+    // Noted before the picker opens, to return to when there is no added link to select.
+    const QString slot = currentSlot(*vsFgMenuLinks);
     setMousePointer(vbHourglass);
     frmPluLookup::instance().Show(vbModal, this);
     setMousePointer(vbDefault);
@@ -102,8 +164,11 @@
     // The flag is raised only around the reselection and must be lowered again on every path, also
     // when there is nothing to select.
     editor_.SkipSelChange = true;
+    bool selected = false;
     if (MenuLinksExist() && !LastMenuPluAdded.isEmpty())
-        editor_.selectSlot(LastMenuPluAdded);
+        selected = editor_.selectSlot(LastMenuPluAdded);
+    if (!selected)
+        selectSlotNumber(editor_, slot);
     editor_.SkipSelChange = false;
     SetupCmdButtons(true, true, true, true);
 }
@@ -140,6 +205,9 @@
 void frmPluMenus::btDelete_Click()
 {
     FS_PROC(kModule, "Sub btDelete_Click");
+    // The refresh after a delete passes through the first record before the neighbour is selected;
+    // the grids are drawn again only when that is done.
+    SlotEditor::RedrawOff off(editor_);
     if (!menus_->hasRows())
         return;
     // Both delete methods use this member as the list key, so it must be set before either is
@@ -159,7 +227,9 @@
                vbYesNo | vbQuestion, QStringLiteral("Deleting PLU Menu Preset")) == vbNo)
         return;
     setMousePointer(vbHourglass);
-    // A menu that is already gone skips the delete and only has the grid refreshed. A result other
+    // The neighbour is read before the delete, while the grid's rows still match the records.
+    const QString beside = menuBeside(*vsFgMenus, menu);
+    // A menu that is already gone skips the delete, but the grid is still refreshed. A result other
     // than 0 is reported, and the method leaves before the refresh with the pointer restored.
     if (listExists(pluMenuSlots, registerKey(), LookupMenuNumber)) {
         if (const int32_t error = deleteList(pluMenuSlots, registerKey(), LookupMenuNumber); error != 0) {
@@ -172,6 +242,8 @@
         }
     }
     datMenuPreset->Refresh();
+    // Refresh has moved to the first menu; go on from where the deleted one was.
+    showMenu(editor_, *vsFgMenus, beside);
     if (MenusExist())
         SetupCmdButtons(true, true, true, true);
     else
@@ -198,11 +270,14 @@
                vbYesNo | vbQuestion, QStringLiteral("Deleting Menu PLU")) == vbNo)
         return;
     setMousePointer(vbHourglass);
+    const QString slot = currentSlot(*vsFgMenuLinks);
     // The slot is overwritten with a code of NumPluCharacters zeros instead of being removed.
     // ReSequenceMenuPlus then runs before the grid is read again.
     writeSlot(pluMenuSlots, registerKey(), LookupMenuNumber, seq, QString(NumPluCharacters, QLatin1Char('0')));
     ReSequenceMenuPlus();
     links_->requery();
+    // The slot is found again by its number, since its code has changed.
+    selectAfterDelete(editor_, *vsFgMenuLinks, slot);
     SetupCmdButtons(true, false, MenuLinksExist(), true);
     setMousePointer(vbDefault);
 }
